The code list tests judge how often a list is read only by the names a lookup returns. They never count how often the file is read, so a second, needless read of an unchanged list would go unnoticed.

Please have the tests check:
- that making a list reads nothing;
- that a run reads a list's file once per entry size, even when its last entry is incomplete;
- that in rereading mode each list object reads once and then keeps its entries.

Also cover a list whose file appears only after its first lookup failed. The converter's behaviour stays as it is.

The header of the code lists makes promises about reading: a list is read at its first lookup, and each list is read once per run instead of once per borehole and converter. The tests can only see those promises through names. The last rereading check shows the pattern: the test writes L.txt with a new name for code 1, and a new CodeList over rereading must return that name. That proves a read happened, but it says nothing about how many there were.

The gap matters because a lost cache hit does not change any result when the file is unchanged. Suppose L.txt holds "1,a" and "2,b", and six lookups go through one CodeList. Whether the file is read once or six times, FirstName(1) gives "a" and LastName(2) gives "b", so a comparison of names passes either way. With a read counter, the first case gives 1 and the second gives 6, and a check for 1 tells them apart.

The counter belongs in an Env, because CodeLists takes an Env& and every file content comes through ReadFile. EnvWrapper already passes every ReadFile call on to another Env, so a small subclass that overrides ReadFile is enough. I put it over the fixture's in-memory env, so files written with List are seen through it as well. The alternative is to rewrite the file between lookups and compare names, as the present rereading check does. That shows whether stale content is used, but it cannot reveal a read whose result is thrown away.

I count a read only after the wrapped ReadFile has returned. A missing file throws before that point, so a failed attempt does not count, and the number means contents actually obtained. This keeps the checks independent of whether the implementation probes for the file before opening it, which is a detail the tests should not fix. The count covers all paths together, which is sufficient because each test knows exactly which lists it touches.

For the first lookup I make the CodeList while L.txt says "1,a", check that the count is 0, and then change the file to "1,b". The lookup must give "b" and the count must be 1. If the constructor read the file, the count would already be 1 and the name would be "a". The same test makes a CodeList for M.txt, which does not exist. Construction must succeed, the lookup must throw Error, and once the file is written the same object must find "c". That pins down that a failed read leaves the object usable, which a check with a fresh CodeList each time would not show.

For one run, the six lookups on the first object and one lookup on a second CodeList over the same lists must leave the count at 1. The entry size is part of what identifies a kept list, so reading L.txt in threes is a separate read. The items 1, a, 2, b then form one entry with code 1 and name "2", followed by an incomplete entry holding only "b". FirstName(1) gives "2" and brings the count to 2. LastName(1) on another CodeList must throw because the end lacks its name, and the count must still be 2, since an incomplete list is kept like any other.

In rereading mode the header says that every list is read anew for each converter, which is not the same as for each lookup. So the first CodeList must keep answering "a" after the file changes to "1,z", with a count of 1. A second CodeList must answer "z" and bring the count to 2. The present check with a new object covers only the second half of this.

Nothing outside the tests has to change. The counter sits in the fixture as a member, beside the fresh lists, so each test starts from 0. Open keeps using the plain env, so the tests that go through it behave as before. I include helpers/env_wrapper.h directly, because the test now derives from EnvWrapper itself. The implementation probably reads each list with a single ReadFile call, since Env has no other operation that returns a file's content; running the tests will confirm it.

@@ -9,12 +9,25 @@
 #include <vector>
 
 #include "converter_fixture.h"
+#include "helpers/env_wrapper.h"
 #include "helpers/error.h"
 
 namespace s1ordo {
 namespace {
 
 using test::S;
+
+// Counts the files whose content was read; a read that fails is not counted.
+class ReadCountingEnv : public EnvWrapper {
+ public:
+  using EnvWrapper::EnvWrapper;
+  std::string ReadFile(const std::string& path) override {
+    std::string bytes = EnvWrapper::ReadFile(path);
+    ++reads;
+    return bytes;
+  }
+  int reads = 0;
+};
 
 class CodeListTest : public test::ConverterTest {
  protected:
@@ -24,6 +37,7 @@
     return CodeList(fresh.back(), name, items);
   }
   std::list<CodeLists> fresh;
+  ReadCountingEnv counted{env};  // the same files, for lists whose reads are counted
 };
 
 TEST_F(CodeListTest, EntriesAreReadItemByItemAndCodesComparedAsNumbers) {
@@ -93,5 +107,46 @@
   EXPECT_EQ(CodeList(rereading, "L.txt").LastName(1), S(u8"礫"));
 }
 
+TEST_F(CodeListTest, NothingIsReadBeforeTheFirstLookup) {
+  List("L.txt", {"1,a"});
+  CodeLists lists(counted, pattern_folder);
+  CodeList list(lists, "L.txt");
+  CodeList missing(lists, "M.txt");  // no failure yet
+  EXPECT_EQ(counted.reads, 0);
+  List("L.txt", {"1,b"});
+  EXPECT_EQ(list.LastName(1), "b");
+  EXPECT_EQ(counted.reads, 1);
+
+  EXPECT_THROW(missing.LastName(1), Error);
+  List("M.txt", {"1,c"});  // the same object finds a list made since
+  EXPECT_EQ(missing.LastName(1), "c");
+}
+
+TEST_F(CodeListTest, ARunReadsTheFileOncePerEntrySize) {
+  List("L.txt", {"1,a", "2,b"});
+  CodeLists lists(counted, pattern_folder);
+  CodeList list(lists, "L.txt");
+  for (double code : {1.0, 2.0, 3.0}) EXPECT_EQ(list.FirstName(code), list.LastName(code)) << code;
+  EXPECT_EQ(CodeList(lists, "L.txt").LastName(2), "b");
+  EXPECT_EQ(counted.reads, 1);
+
+  // In threes the last entry is incomplete; the list is kept all the same.
+  EXPECT_EQ(CodeList(lists, "L.txt", 3).FirstName(1), "2");
+  EXPECT_THROW(CodeList(lists, "L.txt", 3).LastName(1), Error);
+  EXPECT_EQ(counted.reads, 2);
+}
+
+TEST_F(CodeListTest, RereadingReadsOncePerCodeListNotPerLookup) {
+  List("L.txt", {"1,a"});
+  CodeLists rereading(counted, pattern_folder, true);
+  CodeList list(rereading, "L.txt");
+  EXPECT_EQ(list.LastName(1), "a");
+  List("L.txt", {"1,z"});
+  EXPECT_EQ(list.LastName(1), "a");  // keeps the entries it has read
+  EXPECT_EQ(counted.reads, 1);
+  EXPECT_EQ(CodeList(rereading, "L.txt").LastName(1), "z");
+  EXPECT_EQ(counted.reads, 2);
+}
+
 }  // namespace
 }  // namespace s1ordo
